The benchmark of the real Run in a child process says how long the end of the program takes with 100 or 1,000 windows open, but not how much of that is the toolkit's own cost. Opening and closing windows already has a bare Qt floor to compare with, and the end of the program has none. Please add such a floor for the same window counts, measured from the close request to process exit and reporting the same figures. The existing benchmark names and the existing child command line must stay as they are, so that earlier results remain comparable.

BM_EndOfProgramRun starts this executable again with the arguments end-of-program and a window count, reads two timestamps from the child's output, and sets the iteration time to the span from the close request to the moment RunChild has returned. That span covers the end of the loop, the destruction of the windows, the toolkit's shutdown and the process exit. The result is a single total, and nothing in it separates what Orvex adds from what Qt costs in any program with that many top-level windows.

The file already answers that question for opening and closing. BM_BareQtOpenAndClose is described as a floor: bare windows with one button each, shown, raised and activated as Orvex shows its windows. The end of the program deserves the same treatment, because its time also includes a share that no change to Orvex can remove. Without a floor, a large figure at 1,000 windows could lead someone to optimise the wrong layer.

The floor has to run in a fresh process as well. Deleting bare windows inside the benchmark process would leave out the destruction of QApplication and the process exit, both of which the measured span includes. So I want a second child mode that prints the same two numbers in the same format, with the parent timing it by exactly the same code. I therefore move the body of BM_EndOfProgramRun into a function that takes the child mode, and both benchmarks call it. The failure message, the manual time and the run_returned_s counter are then the same for both by construction.

An alternative is to give BM_EndOfProgramRun a second range that selects the kind, as BM_MemoryPerWindow does. That would alter the reported names of the existing rows, and anyone comparing with saved results would lose the match. A separate benchmark named in the manner of BM_BareQtOpenAndClose leaves the old rows alone. For the same reason the child mode is a new word, end-of-program-bare, and end-of-program followed by a count keeps its meaning.

The child should follow the steps of session::RunAndCloseWithWindowsOpen. That function creates the main form, posts a task that opens n windows, processes pending messages, takes the first timestamp and closes the main form; after Run returns it takes the second timestamp. In the bare child I open one window in the main window's place and queue a call on the application object, so the work happens once exec is running. That call opens the n windows, lets Qt process its events, takes the time, closes the first window and ends the loop.

Ending the loop needs care. Closing the first window is not enough, because Qt by default leaves the loop only when the last visible window has closed, and the other n are still open. QCoreApplication::quit is also a poor choice, since in Qt 6 a GUI application first tries to close every window when asked to quit, which adds work that does not belong in a floor. QCoreApplication::exit(0) simply makes exec return, and the windows are then deleted explicitly.

Run destroys every window the application owns before it returns, so the bare child deletes all of its windows before it takes the second timestamp. It deletes the newest first, because DestroyComponents frees owned components in that order. QApplication is a local object, so its destructor runs after the numbers are printed but before the process exits. The toolkit's shutdown is therefore inside the total and outside run_returned_s. I have not checked whether Orvex finalises Qt inside Run or after it, so the total is the safer figure to compare.

The bare window must be the same one in both floors. BM_BareQtOpenAndClose builds it inline, so I take that construction out into a function that returns the window, and the loop there becomes a single push_back per window. The size, the button geometry and the order of show, raise and activateWindow are kept, so that benchmark still does the same work. Its comment says it is the floor for the above, which would no longer be precise with a function in between, so it now names BM_Button1OpenAndClose.

Take the arguments --child end-of-program-bare 100. Under the present main they match neither mode, so the process returns 2. With the new mode, the child opens 101 windows, the first standing for the main window, prints two nanosecond values and returns 0. The arguments --child end-of-program 100 still reach RunAndCloseWithWindowsOpen with 100.

A check should pin down that the new child exits with status 0 and prints two integers, the second not smaller than the first, for a count of 0 as well as 100. With 0, closing the only window may itself ask the loop to end, and the exit call after it does no harm. The bare main window has one button and no memo, so the floor slightly understates the toolkit's share for Orvex's main window. That is a fixed cost, and it should matter little beside 100 or 1,000 secondary windows.

@@ -2,7 +2,8 @@
 // own handlers: Button2 over a long window list, Button1 opening and closing many windows,
 // the end of the program with many windows open, and the memory each open window takes.
 // Parts that need a fresh process (the real Run, resident memory) run the same executable
-// again as a child: `orvex-bench --child end-of-program N`, `--child memory orvex|bare N`.
+// again as a child: `orvex-bench --child end-of-program N`, `--child end-of-program-bare N`,
+// `--child memory orvex|bare N`.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,22 +76,25 @@
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor for the above: n bare Qt top-level windows with one button each, shown, raised
-// and activated as Orvex shows its windows, then deleted.
+// A bare Qt top-level window with one button, shown, raised and activated as Orvex shows its
+// windows.
+QWidget* OpenBareWindow() {
+  auto* window = new QWidget(nullptr, Qt::Window);
+  window->resize(349, 177);
+  auto* button = new QPushButton(QStringLiteral("Button1"), window);
+  button->setGeometry(168, 56, 75, 25);
+  window->show();
+  window->raise();
+  window->activateWindow();
+  return window;
+}
+
+// The floor for BM_Button1OpenAndClose: n bare windows opened, then deleted.
 void BM_BareQtOpenAndClose(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<QWidget*> windows;
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      auto* window = new QWidget(nullptr, Qt::Window);
-      window->resize(349, 177);
-      auto* button = new QPushButton(QStringLiteral("Button1"), window);
-      button->setGeometry(168, 56, 75, 25);
-      window->show();
-      window->raise();
-      window->activateWindow();
-      windows.push_back(window);
-    }
+    for (int i = 0; i < n; ++i) windows.push_back(OpenBareWindow());
     Application->ProcessMessages();
     for (QWidget* window : windows) delete window;
     windows.clear();
@@ -159,13 +163,12 @@
       .count();
 }
 
-// The real Run in a child with n windows open: from the main window's close request until
-// the process has exited (the loop ends, every window goes, the toolkit shuts down, the
-// units' finalisations run).
-void BM_EndOfProgramRun(benchmark::State& state) {
+// Times the end of a child started in the given mode with n windows open: from its main
+// window's close request until the process has exited.
+void TimeEndOfChild(benchmark::State& state, const std::string& mode) {
   const std::string n = std::to_string(state.range(0));
   for (auto _ : state) {
-    const std::string printed = RunChild({"--child", "end-of-program", n});
+    const std::string printed = RunChild({"--child", mode, n});
     const auto exited = NowNanoseconds();
     long long closeRequested = 0, runReturned = 0;
     if (std::sscanf(printed.c_str(), "%lld %lld", &closeRequested, &runReturned) != 2) {
@@ -175,6 +178,15 @@
     state.SetIterationTime(static_cast<double>(exited - closeRequested) / 1e9);
     state.counters["run_returned_s"] = static_cast<double>(runReturned - closeRequested) / 1e9;
   }
+}
+
+// The real Run: the loop ends, every window goes, the toolkit shuts down, the units'
+// finalisations run.
+void BM_EndOfProgramRun(benchmark::State& state) { TimeEndOfChild(state, "end-of-program"); }
+
+// The floor for BM_EndOfProgramRun: the same end of a program with bare Qt windows only.
+void BM_BareQtEndOfProgramRun(benchmark::State& state) {
+  TimeEndOfChild(state, "end-of-program-bare");
 }
 
 // Resident memory per open secondary window, Orvex's (range 0) against a bare Qt top-level
@@ -244,6 +256,33 @@
   std::_Exit(0);  // the windows' teardown is not what is measured here
 }
 
+// The steps of session::RunAndCloseWithWindowsOpen with bare windows, one of them standing for
+// the main window; prints the same two moments.
+int ChildBareEndOfProgram(int n) {
+  int argc = 1;
+  char arg0[] = "bare";
+  char* argv[] = {arg0, nullptr};
+  QApplication app(argc, argv);
+  std::vector<QWidget*> windows{OpenBareWindow()};
+  long long closeRequested = 0;
+  QMetaObject::invokeMethod(
+      &app,
+      [n, &windows, &closeRequested] {
+        for (int i = 0; i < n; ++i) windows.push_back(OpenBareWindow());
+        ProcessQtEvents();
+        closeRequested = NowNanoseconds();
+        windows.front()->close();
+        QCoreApplication::exit(0);  // quit() might close every other window first
+      },
+      Qt::QueuedConnection);
+  QApplication::exec();
+  // The newest first, as an owner in Orvex frees what it owns.
+  for (; !windows.empty(); windows.pop_back()) delete windows.back();
+  const long long windowsGone = NowNanoseconds();
+  std::printf("%lld %lld\n", closeRequested, windowsGone);
+  return 0;
+}
+
 }  // namespace
 
 // Opening windows is measured first, while the main window's memo holds one line: once Button2
@@ -259,6 +298,12 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQtEndOfProgramRun)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerWindow)
     ->ArgNames({"bare", "windows"})
     ->Args({0, 500})
@@ -273,6 +318,8 @@
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
     if (std::strcmp(argv[2], "end-of-program") == 0)
       return session::RunAndCloseWithWindowsOpen(std::atoi(argv[3]), NowNanoseconds);
+    if (std::strcmp(argv[2], "end-of-program-bare") == 0)
+      return ChildBareEndOfProgram(std::atoi(argv[3]));
     if (std::strcmp(argv[2], "memory") == 0 && argc >= 5)
       return ChildMemory(argv[3], std::atoi(argv[4]));
     return 2;
